When something goes wrong at the start or the end of the program, there is little to go by. The toolkit's warnings are discarded, a bundled font or the Russian translation that does not load goes unmentioned, and nothing tells why a second start ends at once or why the process lives on after its event loop has ended. Whoever sets the environment variable `PLOVI_LOG` to a non-empty value should get these facts, and failed saves and openings, as lines on standard error, recognisable as diagnostics. Without the variable, users must see exactly what they see today.

Both message handlers throw information away. `endWithoutScreen` returns for any message that is not `QtFatalMsg`, and even for the fatal one it leaves the text parameter unnamed, so the toolkit's own words are lost. `tellFatalOnly` prints the text of a fatal message and drops the rest. Its comment says that the rest is for those who work on the program, yet they have no way to get it either. Because a custom handler replaces the default one, the toolkit's logging rules do not bring the messages back.

The program's own steps are just as quiet. `addOwnFonts` ignores the result of `QFontDatabase::addApplicationFont`, which is -1 when a file cannot be used. `speakRussian` does nothing when `translator.load` returns false. In `run`, a claim that yields `Role::Second` returns 0 without a word, and `Role::Alone`, which means that there is no bus or that the other process does not answer, is handled like `Role::First` without leaving a trace.

The default has to remain quiet, because these facts mean nothing to a user and the existing comment states that intention. So I make the diagnostics a matter of request through one environment variable, `PLOVI_LOG`. A command-line option would be the other obvious way, but the claim of the single instance happens before `QApplication` parses anything, and the screen search happens inside its constructor. An environment variable is available at all these points without any parsing.

One small function, `note`, decides whether to write and does the writing. It reads the variable once, into a function-local `static const bool`, whose initialisation is safe when several threads arrive together. That matters because the toolkit may call a message handler from any thread. Each line goes out in a single `fprintf` call, so two lines should not get mixed within one another. I test with `qEnvironmentVariableIsEmpty`, so a variable that is set to an empty text counts as not asked for.

I give these lines the prefix `PLOVI_LOG:` and not the program's name, with which the fatal line for users begins. Somebody who reads mixed output can then separate diagnostics from what a user would see, and the prefix also says where the lines come from. They are in English, as the toolkit's own messages usually are, whereas sentences meant for users remain Russian. The one exception is the reason for a failed save or opening, which is quoted as the user gets it.

For the toolkit's messages, `noteMessage` adds the gravity and the category. Take a warning in the category `qt.qpa.xcb` with the text `could not connect to display :5`. Today `endWithoutScreen` returns at its first check and nothing appears. With `PLOVI_LOG=1` the output contains `PLOVI_LOG: warning (qt.qpa.xcb): could not connect to display :5`, and whatever is fatal follows after it. With the variable unset, the same message still produces nothing.

Both handlers call `noteMessage` before they look at the type, so a fatal message is covered as well. In the handler used after the start, a fatal text therefore appears twice when the log is wanted: once with its gravity and category, and once in the existing form. I accept that, because the existing line then does not depend on the variable at all. The name `tellFatalOnly` would become false, so I rename the function to `tellAsAsked` and adjust its comment and its installation in `run`.

In `run`, I keep the result of `instance.claim()` in a variable, since it must be called once and now has two values of interest. The second start still returns 0, but first notes that another process has been asked to show its window. I also note each variable that is set for the toolkit, for example `QT_XCB_GL_INTEGRATION=none`, because these settings are removed from the environment after the start and cannot be found there later. Once the application object exists, its platform name tells which display plug-in was chosen in the end.

The fonts and the translation need only the branch that is missing today. A font file that is refused is noted with its path, and the loop goes on to the next file as before. If the folder also holds a licence text, that file is noted too, which is true and harmless on request. For the translation I keep the folder in a local variable, so that the line names the very folder in which `qtbase_ru` was sought.

The store's failures deserve a line as well. There is no queue for the store's message, so a later one replaces an earlier one that nobody has read. I write the note at the top of the handler for `Store::failed`, before the check for a visible window, so that a failure is recorded whether or not the window has to come back. The message is set when that signal is sent, but it is an optional, so I read it with `value_or`.

The loop in `exec` is the place where a process can outlive what the user sees. I turn the `do` loop into a first `QApplication::exec()` followed by a `while (!isDone())` that notes the reason and runs the event loop again. The number of runs and the returned status are the same as before. If the loop ends with status 0 while a save runs and the window is closed, today it silently starts again. With the log it writes `PLOVI_LOG: the event loop has ended with status 0 and starts again: a save or an opening runs`.

A test should start the program as a process of its own, because the answer about the variable is kept for the lifetime of the process. With no display and no variable, standard error should be what it is now; with `PLOVI_LOG=1`, the same sentence should be preceded by at least one line with the new prefix, and the exit status should still be a failure. An empty `PLOVI_LOG` should behave like an unset one. The window tests that expect `exec()` to return 0 cover the rewritten loop, and they should pass unchanged.

@@ -27,10 +27,43 @@
 
 namespace {
 
+/// One line on standard error for those who work on the program. Written only if the environment variable
+/// PLOVI_LOG is not empty when the first line comes up. Any thread.
+void note(const QString& text)
+{
+    static const bool isAskedFor = !qEnvironmentVariableIsEmpty("PLOVI_LOG");
+    if (isAskedFor)
+        std::fprintf(stderr, "PLOVI_LOG: %s\n", qUtf8Printable(text));
+}
+
+const char* gravity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+/// Notes a message of the toolkit with its gravity and its category.
+void noteMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    note(u"%1 (%2): %3"_s.arg(QLatin1StringView(gravity(type)), QLatin1StringView(context.category), text));
+}
+
 /// Takes the toolkit's messages while it looks for a screen. The only thing fatal then is that there is none,
 /// or that its plug-in for the one that there is does not load.
-void endWithoutScreen(QtMsgType type, const QMessageLogContext&, const QString&)
-{
+void endWithoutScreen(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    noteMessage(type, context, text);
     if (type != QtFatalMsg)
         return;
     std::setlocale(LC_ALL, "C");
@@ -46,9 +79,11 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-/// What else the toolkit has to say is for those who work on the program, not for its users.
-void tellFatalOnly(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
+/// Tells the user what is fatal. What else the toolkit has to say is for those who work on the program, and
+/// only noted.
+void tellAsAsked(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    noteMessage(type, context, text);
     if (type == QtFatalMsg)
         std::fprintf(stderr, "PloviStore: %s\n", qUtf8Printable(text));
 }
@@ -79,15 +114,20 @@
 /// A bundle made for machines that may lack the fonts brings them along.
 void addOwnFonts(const Path& store)
 {
-    for (const QFileInfo& font : QDir(bundle_layout::fonts(store)).entryInfoList(QDir::Files))
-        QFontDatabase::addApplicationFont(font.filePath());
+    for (const QFileInfo& font : QDir(bundle_layout::fonts(store)).entryInfoList(QDir::Files)) {
+        if (QFontDatabase::addApplicationFont(font.filePath()) < 0)
+            note(u"this font does not load: "_s + font.filePath());
+    }
 }
 
 /// The program speaks Russian wherever it runs, and so do the dialogs and menus that Qt brings.
 void speakRussian(QTranslator& translator)
 {
-    if (translator.load(u"qtbase_ru"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator.load(u"qtbase_ru"_s, folder))
         QApplication::installTranslator(&translator);
+    else
+        note(u"the translation qtbase_ru does not load from "_s + folder);
 }
 
 } // namespace
@@ -99,15 +139,23 @@
         if (running)
             running->showWindow();
     });
-    if (instance.claim() == SingleInstance::Role::Second)
+    const auto role = instance.claim();
+    if (role == SingleInstance::Role::Second) {
+        note(u"another process runs and has been asked to show its window"_s);
         return 0;
+    }
+    if (role == SingleInstance::Role::Alone)
+        note(u"there is no session bus, or the other process does not answer: opens as if alone"_s);
 
     const auto preferred = preferences();
-    for (const auto& [variable, value] : preferred)
+    for (const auto& [variable, value] : preferred) {
         qputenv(variable, value);
+        note(u"set for the toolkit: %1=%2"_s.arg(QLatin1StringView(variable), QLatin1StringView(value)));
+    }
     qInstallMessageHandler(endWithoutScreen);
     QApplication application(argc, argv);
-    qInstallMessageHandler(tellFatalOnly);
+    qInstallMessageHandler(tellAsAsked);
+    note(u"the toolkit's platform is "_s + QGuiApplication::platformName());
     for (const auto& [variable, value] : preferred)
         qunsetenv(variable);
 
@@ -136,6 +184,7 @@
     QObject::connect(
         &m_store, &Store::finished, &m_window, [this] { proceed(); }, Qt::QueuedConnection);
     QObject::connect(&m_store, &Store::failed, &m_window, [this] {
+        note(u"a save or an opening has failed: "_s + m_store.message->value_or(QString()));
         if (m_window.isVisible())
             return;
         m_isBackWithFailure = true;
@@ -151,11 +200,13 @@
 int PloviStoreMain::exec()
 {
     m_window.show();
-    int status = 0;
+    int status = QApplication::exec();
     // A session that ends, ends the event loop without asking; what runs is finished all the same.
-    do
+    while (!isDone()) {
+        note(u"the event loop has ended with status %1 and starts again: %2"_s.arg(status).arg(
+            m_window.isVisible() ? u"the window is open"_s : u"a save or an opening runs"_s));
         status = QApplication::exec();
-    while (!isDone());
+    }
     return status;
 }
 
